A day's shift marking disappears when no crew's duty falls into the marked column. This affects the late column on Sundays, the night column of the two-shift calendar, and the free-week column during the early-2015 changeover, where the digit of the crew outside the rotation can also cover it. The user has set a marking and sees nothing.

Show the letter in its slot in these cases too. On such a Sunday the early and night crews should keep to their own slots, and in the changeover the letter should replace the digit. Unmarked days must look as they do today.

The comment at the top of the file says that a day's marking, when set, draws its letter in the slot of column `markingColumn`. The drawing code does not keep that promise. The letter is drawn as part of a crew's entry, so it appears only when some crew's duty belongs to the marked column. If no crew has that duty, no branch handles the marking and the letter is dropped without a trace.

The two-shift layout shows this most plainly. The letter is drawn inside the crew loop under `marks.markingColumn == code + 1`, so column 4 needs a crew with code 3, which is `NightShift`. The pattern for that calendar type holds only the codes 0, 1 and 2. Yet the mouse mapping for the page returns slots 1 to 4 for a month column, so a user can probably set a marking in column 4 there and never see it.

In the five-crew layout the same thing happens on Sundays. The comment beside the flags says that Sundays have no late shift and that the early and night crews share its slot. A marking in column 3 therefore finds no late crew. The slot also carries other things on that day: `shareLateSlot` widens the boxes into it, or `splitLateCircle` puts a circle there whose halves belong to two crews.

The third case is the changeover window early in 2015. The comment there says that no other crew uses the free-week slot then, so a marking in column 1 usually has no free-week crew to carry it. If `vacationBlock` is on and the outside crew works a shift, that slot is also filled with the crew's colour and its shift digit after the loop. Even a letter drawn earlier in that slot would be covered.

I want one question answered in one place: does the marking have a crew? A small function in the anonymous namespace, `crewlessMarkingColumn`, returns the marking's column if no entry of `crews` equals `markingColumn - 1`, and 0 otherwise. It also returns 0 when the letter is empty or the column lies outside 1 to 4. A marking without a letter therefore changes nothing through this path, which matters because the result also influences the Sunday layout.

For the Sunday late slot, the obvious alternative is to draw the letter on top of whatever is there. That reads badly. The slot's centre is where the early crew's half meets the night crew's half, and those can be red and yellow, or blue and green. No single text colour suits both sides, and black on blue is hard to read. Drawing two clipped halves in two text colours would work, but it is a lot of machinery for one letter.

So I let the marking have the late slot to itself. `shareLateSlot` and `splitLateCircle` both depend on a new `lateSlotFree`, which is false when the crewless column is `LateShift + 1`. The early and night crews then use their ordinary slots, and the letter stands between them. The cost is that the twelve-hour widening is missing on that one marked Sunday. I accept this, since the slot can show only one of the two clearly and the marking is what the user put there.

Take a Sunday with nothing cancelled, x = 100, `w_` = 10 and a marking "K" in column 3. At present `shareLateSlot` is true, the late slot from 140 to 160 is split between the early and night boxes, and "K" is drawn nowhere. With the change, `crewlessColumn` is 3, `shareLateSlot` is false, and "K" is drawn in `kText` centred at 100 + 5 * 10 = 150. Without the marking, `lateSlotFree` equals `sunday`, so both flags have the values they have now.

For the outside crew I keep the coloured box and put the letter where the digit would go. The crew's colour still shows who stands apart, and the text keeps `crewTextColour`, so it remains readable on the box. Only the shift digit gives way. If crew 0 stands outside on the night shift and column 1 is marked "K", the red box at present shows a white "3"; it will show a white "K". If the letter is empty, the digit stays.

`VacationFreeDay` needs care. In the block vacation that case already draws the column 1 letter in `kText`, although the crew's code is not `FreeWeek`. The new function would therefore count the marking as crewless and the letter would be blended twice, which darkens its smoothed edges. I set `crewlessColumn` back to 0 once that case has drawn the letter. The outside crew's branch does the same when it uses the letter, so at most one of these paths draws it.

What remains after the loop and the outside crew's box is drawn last: if `crewlessColumn` is still non-zero, the letter goes to the centre of its slot in plain `kText`. No crew owns it, so no crew colour would be honest. This also covers the changeover days on which the outside crew has no shift, or on which the `vacationBlock` switch is off. The centre comes from a second small function, `columnCentre`, which gives x + w for column 1 and x + 7 * w for column 4.

The two-shift layout needs only that last step after its loop. With x = 100 and `w_` = 10, a marking in column 4 is lost at present and will be centred at 170. Columns 1 to 3 keep their crews' drawing whenever a crew has the matching code, because the function then returns 0. The night slot is never filled in this layout, so nothing lies under the letter and no box has to move.

Both functions belong in the anonymous namespace and not in the class, because they read only their arguments and the class declaration can stay as it is. `std::find` calls for `<algorithm>`, which I include directly. The opening comment also needs to say what happens to a marking without a crew. The comment on the outside crew's box needs the same attention, since the digit is no longer always what it shows.

A test should render single rows and look at the slots. It should pin a Sunday marked in column 3, once ordinary and once with cancelled shifts, and check that the late slot holds only background and letter pixels. It should also pin column 4 in the two-shift calendar, and column 1 in the changeover with `vacationBlock` on and off. A marked `VacationFreeDay` should match today's pixels exactly, and so should an unmarked Sunday, since those guard against double drawing and a changed layout.

@@ -4,13 +4,15 @@
  * PixelFill. Circles go through PixelStamps, so matching ones are copied. Single prepared
  * characters go through PageGlyphs, and any other text, the split line and flood fills go through
  * QPainter. Each shift code owns a slot 2 * w_ wide starting at x + 2 * code * w_. A day's
- * marking, when set, draws its letter in the slot of column markingColumn.
+ * marking, when set, draws its letter in the slot of column markingColumn: in the text colour of
+ * the crew whose duty falls there, or in plain text colour on the background when no crew's does.
  */
 #include "display/qt/ShiftAreaPainter.h"
 
 #include "display/qt/PageColours.h"
 #include "platform/qt/Colour.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tp {
@@ -56,6 +58,23 @@
     return cancelled;
 }
 
+// The column, 1 to 4, of a marking whose slot matches no crew's duty on the day, else 0. Drawing
+// the crews alone would lose the letter of such a marking. A marking without a letter has nothing
+// to show and counts as none.
+int crewlessMarkingColumn(const DayMarks& marks, const CrewShifts& crews) {
+    const int column = marks.markingColumn;
+    if (marks.markingLetter.empty() || column < 1 || column > 4)
+        return 0;
+    // Column 1 is the slot of code 0, the free week, and so on up to the night shift.
+    const bool hasCrew = std::find(crews.begin(), crews.end(), column - 1) != crews.end();
+    return hasCrew ? 0 : column;
+}
+
+// Centre of the slot of marking column 1 to 4 in a shift area starting at x, for unit width w.
+int columnCentre(int x, int column, int w) {
+    return x + (2 * column - 1) * w;
+}
+
 } // namespace
 
 // The unit sizes are copied into w_ and h_. The background is converted once here, because
@@ -87,10 +106,15 @@
     const bool sunday = isSunday(day);
     // Sundays have no late shift: early and night crew work twelve hours and share its slot.
     const unsigned cancelled = cancelledShiftsOf(day);
+    // The column of a marking that no crew carries; set back to 0 once its letter is drawn.
+    int crewlessColumn = crewlessMarkingColumn(marks, crews);
+    // Such a marking in the late column has the slot to itself: across the halves of two crews
+    // its letter would be hard to read. The early and night crews then keep to their own slots.
+    const bool lateSlotFree = sunday && crewlessColumn != LateShift + 1;
     // Boxes widen into the late slot only on a Sunday whose late shift still stands. On a Sunday
     // with the early shift cancelled, the empty late slot instead gets the split circle.
-    const bool shareLateSlot = sunday && (cancelled & (1u << LateShift)) == 0;
-    const bool splitLateCircle = sunday && (cancelled & (1u << EarlyShift)) != 0;
+    const bool shareLateSlot = lateSlotFree && (cancelled & (1u << LateShift)) == 0;
+    const bool splitLateCircle = lateSlotFree && (cancelled & (1u << EarlyShift)) != 0;
     const QString markingLetter = QString::fromStdString(marks.markingLetter);
 
     // The crew outside the rotation is drawn like the others first: its free week shows in
@@ -139,8 +163,11 @@
             break;
         }
         case VacationFreeDay:
-            if (inBlockVacation && marks.markingColumn == 1)
+            if (inBlockVacation && marks.markingColumn == 1) {
                 drawCentredText(x + w_, y, markingLetter, pagecolours::kText);
+                // Drawn a second time, the smoothed edges of the letter would darken.
+                crewlessColumn = 0;
+            }
             break;
         default:
             break;
@@ -151,14 +178,25 @@
     // in the free-week slot, which no other crew uses then.
     if (crewOutside >= 0 && input_.switches.vacationBlock) {
         // This is drawn after the loop, so it covers whatever the loop put in the free-week slot.
-        // The digit shown is the crew's shift code.
+        // The digit shown is the crew's shift code. A marking in column 1 takes the digit's place,
+        // as it does that of the vacation 'U'; the box still tells which crew stands apart.
         const int code = crews[static_cast<std::size_t>(crewOutside)];
         if (code >= EarlyShift && code <= NightShift) {
+            const QColor textColour = crewTextColour(crewOutside);
             fillBox(x, y, 2 * w_, crewColour(crewOutside));
-            drawCentredText(x + w_, y, glyphs_.character(static_cast<char>('0' + code)),
-                            crewTextColour(crewOutside));
-        }
-    }
+            if (marks.markingColumn == 1 && !markingLetter.isEmpty()) {
+                drawCentredText(x + w_, y, markingLetter, textColour);
+                crewlessColumn = 0;
+            } else {
+                drawCentredText(x + w_, y, glyphs_.character(static_cast<char>('0' + code)),
+                                textColour);
+            }
+        }
+    }
+
+    // A marking still left over belongs to no crew: its letter stands on the background.
+    if (crewlessColumn != 0)
+        drawCentredText(columnCentre(x, crewlessColumn, w_), y, markingLetter, pagecolours::kText);
 }
 
 void ShiftAreaPainter::drawTwoShiftCells(int x, int y, DayNumber day, const DayMarks& marks) {
@@ -188,6 +226,12 @@
         if (marks.markingColumn == code + 1)
             drawCentredText(slotLeft + w_, y, markingLetter, textColour);
     }
+
+    // This system has no night shift, so no crew ever carries a marking in column 4. Its letter
+    // stands on the background of the otherwise empty night slot.
+    const int crewlessColumn = crewlessMarkingColumn(marks, crews);
+    if (crewlessColumn != 0)
+        drawCentredText(columnCentre(x, crewlessColumn, w_), y, markingLetter, pagecolours::kText);
 }
 
 void ShiftAreaPainter::drawFourCrewCells(int x, int y, DayNumber day, const DayMarks& marks) {
